The two tests that go through every line of a worker's run compare only the count. A later line with the wrong thread id or without its group's prefix still passes. Likewise, when a new worker replaces an ended one, the test sees that a line arrives but not what it says. These tests should require each line of the run to carry the worker's id, the group's prefix and the next count, and should require the new worker's first line to start at zero under its own id. Otherwise a line credited to the wrong worker or group goes unnoticed.

Both loops over the memo do the same thing today. They match each line against kPassLine, then compare capture 3 with the index I. The regex also captures the optional ten-blank prefix in group 1 and the id in group 2, but neither loop looks at them. The expression accepts any digits as an id and accepts a line with or without the prefix, so a match says nothing about which worker wrote the line or which group it belongs to.

Two example lines show what gets through. Suppose a group 2 worker has thread id 5678 and its line at index 3 reads "ID:5678  count=3  d(ms)=500" with no leading blanks. It matches, its count is "3", and the present loop accepts it although the prefix is gone. Suppose the line at index 5 of a group 1 worker reads "ID:0  count=5  d(ms)=500". That passes as well, because only the "5" is compared. With the checks I want, the first line fails because M[1].matched is false while G.Number == 2 is true, and the second fails because "0" differs from the worker's id.

The end of the long run test has a related gap. After the ended worker is deleted and the create button is clicked, the test waits for 1002 lines and then requires only that G.Worker is not null. The comment there rightly says that comparing addresses would prove nothing. The line itself can prove something, though: a fresh worker has to show count 0 and its own id. If the new worker carried on and wrote count=1001, the present check would still be satisfied, whereas comparing that line with index 0 rejects it.

All three places ask the same question, namely whether these lines form one worker's run from its start. I therefore put the check into one function, CheckRun, which takes the lines and the TGroupView. The id comes from G.Worker->ThreadID() and the expected prefix from G.Number. Copying two more comparisons into each loop would also work, but the loops already duplicate each other and the third place would need yet another copy. The function belongs right after kPassLine, because it depends on that expression's capture numbers.

Inside CheckRun I use fatal assertions, so one systematic fault does not print up to 1001 failures. A fatal assertion in a helper only returns from the helper, however, and the long run test currently stops on a bad line. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The twenty-wake-up test uses a non-fatal count comparison today, so it will now stop at its first wrong line instead of reporting several. It still fails in the same cases, and nothing follows its loop. Each comparison also prints the whole line, which the present count comparisons do not do.

The worker pointer needs care, since CheckRun dereferences it. In the long run test the call comes before the delete click, where the test already reads G.Worker->IdValue() on the ended worker. ThreadID() should probably still give the id at that point, because the thread object keeps it in a member of its own, and IdValue(), which is expected to be zero by then, would be the wrong source. For the replacement worker I make the null check fatal, so a missing worker ends the test cleanly before it is dereferenced.

For the replacement I pass only the last line of the memo, as a run of length one. The preceding wait guarantees that 1002 lines are present, so the last one is the new worker's first, and index 0 within that short run is the count it must show. I do not require the new id to differ from the old one, because the system is free to reuse thread ids.

The size assertion for 1001 lines stays in front of the long run's check. CheckRun accepts an empty list, so the length has to be established separately, and in the twenty-wake-up test the waits inside its loop do that. Because the suite is instantiated for groups 1 and 2, the prefix comparison is exercised in both directions: absent for one group and present for the other.

@@ -70,6 +70,21 @@
 // Captures are 1 the ten-blank prefix, 2 the id, 3 the count and 4 the span. Without the prefix,
 // capture 1 is unmatched, which tells the groups apart; a negative span would not match at all.
 const std::regex kPassLine(R"(^( {10})?ID:(\d+)  count=(\d+)  d\(ms\)=(\d+)$)");
+
+// Checks that Run is what the group's present worker wrote from its start: line I shows count I,
+// and each line shows the worker's id and its group's prefix. It stops at the first bad line, so
+// that one fault does not report a whole run. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure here ends only this function.
+void CheckRun(const std::vector<std::string>& Run, const TGroupView& G) {
+  const std::string Id = std::to_string(G.Worker->ThreadID());
+  for (std::size_t I = 0; I < Run.size(); ++I) {
+    std::smatch M;
+    ASSERT_TRUE(std::regex_match(Run[I], M, kPassLine)) << Run[I];
+    ASSERT_EQ(M[1].matched, G.Number == 2) << Run[I];
+    ASSERT_EQ(M[2].str(), Id) << Run[I];
+    ASSERT_EQ(M[3].str(), std::to_string(I)) << Run[I];
+  }
+}
 
 class WorkerTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -172,11 +187,8 @@
   ASSERT_EQ(Prepare(G, TWorkerState::Ended), 1001);
   const std::vector<std::string> All = Lines(Form1->Memo1);
   ASSERT_EQ(All.size(), 1001u);
-  for (std::size_t I = 0; I < All.size(); ++I) {
-    std::smatch M;
-    ASSERT_TRUE(std::regex_match(All[I], M, kPassLine)) << All[I];
-    ASSERT_EQ(M[3].str(), std::to_string(I));
-  }
+  // The ended worker still has its thread id; only its IdValue is reset, as checked below.
+  ASSERT_NO_FATAL_FAILURE(CheckRun(All, G));
   // The edit and the id value go when the run ends, while the worker object stays until the delete
   // click.
   EXPECT_EQ(G.IdPanel->ControlCount(), 0);
@@ -193,7 +205,11 @@
   ASSERT_TRUE(Settle(G, 1002));
   // Comparing with Ended would prove nothing, since a new worker may be given the deleted one's
   // address.
-  EXPECT_NE(G.Worker, nullptr);
+  ASSERT_NE(G.Worker, nullptr);
+  // Its line does prove something: a new worker counts from 0 again, under its own id, where the
+  // ended one had reached 1000.
+  const std::vector<std::string> NewRun = {Lines(Form1->Memo1).back()};
+  ASSERT_NO_FATAL_FAILURE(CheckRun(NewRun, G));
 }
 
 TEST_P(WorkerTest, WakingAnIdleWorkerKTimesGivesKLinesCountingOn) {
@@ -206,12 +222,7 @@
     Click(G.ResumeButton);
     ASSERT_TRUE(Settle(G, 1 + K));
   }
-  const std::vector<std::string> All = Lines(Form1->Memo1);
-  for (std::size_t I = 0; I < All.size(); ++I) {
-    std::smatch M;
-    ASSERT_TRUE(std::regex_match(All[I], M, kPassLine)) << All[I];
-    EXPECT_EQ(M[3].str(), std::to_string(I));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRun(Lines(Form1->Memo1), G));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGroups, WorkerTest, ::testing::Values(1, 2),
